In the search palette, the highlight travels by keyboard one entry at a time. With many open tabs and layouts, reaching a project takes one key press for each entry above it. Page Up, Page Down and Tab leave the highlight where it is.

Page Up and Page Down should move the highlight by about a screenful and stop at the ends of the list. Tab should take it to the first entry of the next group, and Shift+Tab back to the start of the current group or, from there, of the group before; both wrap around. Up, Down and Enter should keep working as they do.

The palette's key handling moves the highlight in single steps. The Down case calls `setHighlight(highlight_ + 1)` while `highlight_ < count - 1`, and otherwise settles on the last entry. The next cases are Return and Enter, which open the highlighted entry. Page Up, Page Down and Tab have no case beside these, so they probably fall to whatever handles ordinary typing, where they are of little use to a list.

That is fine for a handful of entries and tedious for a real workspace. Take six tabs, four layouts and three projects, which occupy positions 0 to 12. With the highlight at 2, the first project at position 10 is eight presses of Down away. The user can narrow the list by typing, but somebody who wants to browse the projects has to know that typing "projects" lists them.

Two kinds of movement are missing: by distance and by group. Page Up and Page Down are the usual keys for distance. For groups I take Tab and Shift+Tab. The palette is modal and its only input is the query field, so moving the focus to another widget serves no purpose here. I considered Ctrl+Up and Ctrl+Down, but the Down case does not look at modifiers, so Ctrl+Down already moves by one entry, and I would rather not change that.

For the page step I divide the viewport's height by the height of a row and subtract one. A viewport 380 high gives 380 / 36 = 10, so the step is 9: from position 3 of 13 entries, Page Down lands on 12, and a second press stays there. The result ignores the headings and spacing between groups, so it is only roughly a screenful. Measuring the real row positions would be exact, but it would tie the key handling to a finished layout for a small gain. A viewport 60 high gives 1 - 1 = 0, which would make the key dead, so the step has a lower bound of 1.

That calculation depends on the row height, which is a bare 36 in the `SearchRow` constructor. Writing a second 36 in the key handling would let the two drift apart, so I give the number the name `kRowHeight` and use it in both places. The rows keep their height.

The group jump works from a list of the positions at which a group begins. `filterSearch` returns tabs first, then layouts, then projects, so comparing the variant index of each shown entry with that of the one before it finds every beginning. In the example the starts are 0, 6 and 10. Tab takes the first start after the highlight: from 2 it goes to 6, where today the highlight stays at 2. Shift+Tab takes the last start before the highlight: from 8 it goes to 6, and from 6 to 0. This gives the behaviour people know from "previous track" keys, where the first press returns to the beginning of the current item.

At the ends the group jump wraps: Tab from 11 goes to 0, and Shift+Tab from 0 goes to 10. Down and the page keys stop at the ends, but there are at most three groups, so cycling is quicker than turning round and cannot lose the user. When the query leaves a single group, Tab simply returns to its first entry. Deriving the starts from `shown_` rather than from the full list also means that a group without matches is skipped.

An empty result needs care in both movements. For Page Down, `count - 1` is -1, so the outer `std::max` brings the target back to 0, as the Down case does. The group helper returns 0 when there are no starts, before it touches an iterator. The new cases return true even then, so Tab does not carry the focus away from the palette. They ignore Ctrl, so Ctrl+Tab also moves by group while the palette is open. Shift+Tab usually arrives as `Key_Backtab`, but I also accept `Key_Tab` with the Shift modifier, since platforms differ.

The helpers are free functions in the anonymous namespace, because they need only the entries, the shown indexes and a number, and the class declaration can stay as it is. They use `std::upper_bound` and `std::lower_bound`, so `<algorithm>` is now included directly. The comment at the top of the file says that the event filter steers the keys, and it is the right place to say which key moves how far.

A test can build on the layout page's existing case, which expects the names Shop App, Shop App, Admin and Blog, with footers for a tab, a layout and a project. There the starts are 0, 1 and 2, so three presses of Tab should give highlights 1, 2 and 0, and Shift+Tab from Blog at 3 should give 2. Page Down should never pass 3, Page Up should never go below 0, and with no results all four keys should leave the highlight at 0.

@@ -3,8 +3,10 @@
  * the query or of the search's entries runs refilter, which stores the matching indexes in shown_,
  * rebuilds one row per index and then restores the highlight and footer. shown_, rows_ and
  * highlight_ share one numbering, so they have to change together. While the palette is open an
- * application-wide event filter steers the keys; detach removes it and the subscription. Opening
- * an entry closes the palette first and then hands a copy of the entry to the search.
+ * application-wide event filter steers the keys: Up and Down move by one entry, Page Up and Page
+ * Down by about a screenful, Tab and Shift+Tab by group. detach removes the filter and the
+ * subscription. Opening an entry closes the palette first and then hands a copy of the entry to
+ * the search.
  */
 #include "atrium/search/layout_search.hpp"
 
@@ -27,6 +29,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace atrium {
 
 namespace {
@@ -34,6 +38,8 @@
 // Both the palette's preferred size and, for the width, the limit given to the helper dialog.
 constexpr int kMaxWidth = 760;
 constexpr int kMaxHeight = 480;
+// The fixed height of a SearchRow; Page Up and Page Down derive their step from it.
+constexpr int kRowHeight = 36;
 // Indexed by the alternative that a SearchElement holds, so the order must match the variant's: 0
 // tab, 1 layout, 2 project. footerAction and the badge colours rely on the same numbers.
 const char* const kGroups[] = {"Tabs", "Layouts", "Projects"};
@@ -58,6 +64,30 @@
     QString out = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     if (!out.isEmpty()) out[0] = out[0].toUpper();
     return out;
+}
+
+// How many entries Page Up and Page Down move: one less than the rows that fit in the viewport.
+// Headings are not counted, so it is only about a screenful. The lower bound of 1 keeps the keys
+// working in a very low viewport.
+int pageStep(int viewportHeight) { return std::max(1, viewportHeight / kRowHeight - 1); }
+
+// The position in `shown` that Tab (forward) or Shift+Tab takes the highlight to. Forward is the
+// start of the next group; backward is the start of the current group or, from there, of the one
+// before. Both wrap around. With groups starting at 0, 6 and 10, forward goes from 2 to 6 and
+// from 11 to 0; backward goes from 8 to 6 and from 0 to 10.
+int groupTarget(const std::vector<SearchElement>& elements, const std::vector<std::size_t>& shown, int from,
+                bool forward) {
+    std::vector<int> starts;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (i == 0 || elements[shown[i]].index() != elements[shown[i - 1]].index())
+            starts.push_back(static_cast<int>(i));
+    if (starts.empty()) return 0;
+    if (forward) {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), from);
+        return next == starts.end() ? starts.front() : *next;
+    }
+    const auto notBefore = std::lower_bound(starts.begin(), starts.end(), from);
+    return notBefore == starts.begin() ? starts.back() : *(notBefore - 1);
 }
 
 lumen::LumenText* secondaryText(const QString& text, QWidget* parent) {
@@ -80,7 +110,7 @@
 SearchRow::SearchRow(const SearchElement& element, QWidget* parent)
     : QWidget(parent), name_(QString::fromStdString(nameOf(element))), group_(static_cast<int>(element.index())) {
     setObjectName(QStringLiteral("searchRow"));
-    setFixedHeight(36);
+    setFixedHeight(kRowHeight);
     setCursor(Qt::PointingHandCursor);
     // A project leaves glyph_ at 0, which tells paintEvent to draw no badge; the ProfileImage
     // child fills the same square instead.
@@ -375,6 +405,20 @@
             if (highlight_ < count - 1) setHighlight(highlight_ + 1);
             else setHighlight(std::max(0, count - 1));
             return true;
+        case Qt::Key_PageUp:
+            setHighlight(std::max(0, highlight_ - pageStep(scroll_->viewport()->height())));
+            return true;
+        case Qt::Key_PageDown:
+            // The outer bound is for an empty list, where count - 1 is -1.
+            setHighlight(std::max(0, std::min(count - 1, highlight_ + pageStep(scroll_->viewport()->height()))));
+            return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: {
+            // Shift+Tab usually arrives as Backtab, but may also come as Tab with Shift held.
+            const bool back = key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
+            setHighlight(groupTarget(search_->state(), shown_, highlight_, !back));
+            return true;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             openEntry(highlight_);
